The log relay damages characters outside the Basic Multilingual Plane, such as emoji, when a read boundary falls between the two halves of their surrogate pair. If a pass catches the client with only the first half written, the window gets two U+FFFD marks, one in each pass, and the character is lost. The 16 KiB backlog start can also land on a second half and open with a stray mark. A character whose halves arrive in different passes should come out intact, and the backlog should not begin with half of one. Unpaired surrogates followed by other text must still show as U+FFFD.

The relay treats a two-byte code unit as the smallest thing that must not be cut. Both `initial_log_offsets` and `relay_log_pass` round with `even`, so an offset always stands between two code units. That is enough for most text, but UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one. An even offset can stand exactly between them, and nothing in the present lines looks for that.

The first place where this goes wrong is the end of a pass. `relay_log_pass` decodes everything `read_from` returned and advances the offset by `even(bytes.size())`. If the client has written only the high surrogate so far, that unit is decoded alone and counted as consumed. The next pass starts at the low surrogate, which is then alone as well. `decode_utf16_log` turns an unpaired surrogate into U+FFFD, so each half becomes a mark and the real character never reaches the window.

Take U+1F600, whose bytes in the file are 3D D8 00 DE, and suppose the offset is 100. The client appends "ok" and the first two bytes of the emoji, so the pass reads 6 bytes. Today it sends "ok" followed by U+FFFD and moves the offset to 106. When 00 DE and a line feed arrive, the next pass reads 4 bytes from 106 and sends another U+FFFD. With the new lines the first pass keeps 4 bytes, sends "ok" and moves to 104. The second pass reads 6 bytes from 104, sends the intact emoji and ends at 110.

The second place is the start. The backlog offset is `even(size - l2_log_backlog)`, which is computed from the size alone. For a file of 20000 bytes it is 3616. If a high surrogate occupies bytes 3614 and 3615 and its low surrogate occupies 3616 and 3617, the first pass begins on the second half and opens with U+FFFD. The new code looks at the four bytes around the offset and, finding a pair there, starts at 3618 instead.

For the end of a pass, the offset already provides everything I need. The odd last byte is handled by leaving it unconsumed and reading it again, and a trailing high surrogate can be treated in the same way. The alternative is to carry the pending half in memory between passes, but that means a second piece of state beside `LogOffsets`, which would have to be cleared whenever a file is started anew. Leaving the bytes in the file avoids that. I shorten `bytes` before it is decoded, and the offset then advances by the shortened size, so what is sent and what is consumed cannot disagree.

The order of the two checks matters. The odd byte has to be dropped first, and only then is the last whole unit examined. If 7 bytes are read at offset 100 and the third unit is a high surrogate, the seventh byte is probably the beginning of its partner, so 4 bytes are consumed and the offset becomes 104. With an ordinary third unit the result is 106, as it is now. At most one unit is held back: of two high surrogates in a row, the first can no longer be completed, so it is decoded as unpaired straight away.

A high surrogate at the very end of a file stays unsent until something follows it. Each pass then reads those two bytes again and sends no line for them, which costs very little. If the next unit is not a low surrogate, the held unit is decoded together with it and still becomes U+FFFD, so damaged text remains visible as damaged.

At the start I move forward past the second half rather than back to the first. Moving forward keeps the first pass within `l2_log_backlog` bytes of the size that was measured, and the backlog usually begins in the middle of a line anyway. I require both a high surrogate before the offset and a low one at it, because a low surrogate without a partner should still be shown as U+FFFD. An offset of 0 has nothing before it and is returned as it is. If the file cannot be opened, or fewer than four bytes come back, the rounded offset stands.

The branch for a failed read keeps `even(size)`. The file has just refused to be read there, so its bytes cannot be examined reliably, and giving up that stretch is a deliberate choice. A line written across two passes also still arrives in two pieces. Only the character is kept whole, and deciding when a line is finished is a separate question.

Tests already expect starting offsets such as 33616 and 0, and these hold as long as no pair straddles the position; the test files probably contain plain text, but that should be checked. New tests should append an emoji in two halves with a pass after each, checking both the lines and the offsets 104 and 110. They should repeat this with an odd byte after the first half, follow a lone high surrogate with an ordinary letter and expect U+FFFD, and place a pair across the backlog start.

@@ -2,6 +2,8 @@
  * Follows the client's log files by polling: a pass compares each file's size with its stored
  * offset, reads what lies beyond, decodes it, cuts it into lines and sends them to the window. The
  * offsets are the only state kept between passes, one slot per file in the order of the file list.
+ * As long as a file can be read, its offset is not left between the two halves of a surrogate pair,
+ * since each half decoded alone would come out as U+FFFD.
  * A file that cannot be read is passed over and the others go on.
  */
 #include "l2/l2_log_relay.hpp"
@@ -22,12 +24,46 @@
 
 std::uint64_t even(std::uint64_t n) { return n & ~std::uint64_t{1}; }
 
+// The little-endian code unit at byte `at`; both of its bytes must lie inside `bytes`.
+std::uint16_t unit_at(std::string_view bytes, std::size_t at) {
+  unsigned low = static_cast<unsigned char>(bytes[at]);
+  unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the bytes can be decoded now: without a last odd byte, and without a high surrogate
+// at the end, whose other half may not have been written yet.
+std::size_t decodable_size(std::string_view bytes) {
+  std::size_t size = bytes.size() - bytes.size() % 2;
+  if (size >= 2 && is_high_surrogate(unit_at(bytes, size - 2))) size -= 2;
+  return size;
+}
+
 bool file_size(const fs::path& path, std::uint64_t& size) {
   std::error_code ec;
   // On an error this call yields the largest possible number, so `size` must not be used when the
   // answer is false.
   size = fs::file_size(path, ec);
   return !ec;
+}
+
+// `offset`, or the place two bytes on when `offset` falls between the halves of a surrogate pair.
+// An offset whose surroundings cannot be read is returned as it is.
+std::uint64_t skip_split_pair(const fs::path& path, std::uint64_t offset) {
+  if (offset < 2) return offset;
+  auto file = platform::open_for_reading(path);
+  if (!file) return offset;
+  char around[4];
+  auto n = platform::read_at(file->get(), offset - 2, around);
+  if (!n || *n < sizeof around) return offset;
+  std::string_view units(around, sizeof around);
+  // Both halves are checked: a low surrogate without its partner is left to be shown as U+FFFD.
+  bool split = is_high_surrogate(unit_at(units, 0)) && is_low_surrogate(unit_at(units, 2));
+  return split ? offset + 2 : offset;
 }
 
 // Everything from `offset` to the end of the file, or false when it cannot be read.
@@ -53,10 +89,13 @@
   LogOffsets offsets{};
   for (std::size_t i = 0; i < l2_log_files.size(); ++i) {
     std::uint64_t size = 0;
-    if (!file_size(local_path(game_dir, l2_log_files[i]), size)) continue;
-    // A file of 20001 bytes gives 20001 - 16384 = 3617, rounded down to 3616; one of exactly 16384
-    // bytes starts at 0.
-    offsets[i] = size >= l2_log_backlog ? even(size - l2_log_backlog) : 0;
+    fs::path path = local_path(game_dir, l2_log_files[i]);
+    if (!file_size(path, size)) continue;
+    // A shorter file keeps the 0 it was given above.
+    if (size < l2_log_backlog) continue;
+    // A file of 20001 bytes gives 20001 - 16384 = 3617, rounded down to 3616, or 3618 when a
+    // surrogate pair lies across 3616; one of exactly 16384 bytes starts at 0.
+    offsets[i] = skip_split_pair(path, even(size - l2_log_backlog));
   }
   return offsets;
 }
@@ -97,11 +136,14 @@
       offsets[i] = even(size);
       continue;
     }
+    // What is cut off here is not consumed either, so the next pass reads it again together with
+    // what follows it.
+    bytes.resize(decodable_size(bytes));
     for (const auto& line : split_log_lines(decode_utf16_log(bytes)))
       shell::emit_log_line(app, "[l2] " + line);
-    // Counted from the bytes read, not from `size`: 7 bytes read at offset 100 move it to 106, and
-    // the byte at 106 is read again.
-    offsets[i] += even(bytes.size());
+    // Counted from the bytes decoded, not from `size`: 7 bytes read at offset 100 move it to 106,
+    // or to 104 when the unit at 104 is a high surrogate.
+    offsets[i] += bytes.size();
   }
 }
 
